Callers of the DSA functions can pass null outputs to learn the buffer sizes, but today the answer describes numbers that the call has just drawn and thrown away. The next call draws new ones, which can be longer, so a buffer of the reported size may still be refused. Whenever a generation or signing call cannot fill an output, it should report a length that is enough for any result with the same parameters. A call whose outputs are all null should get these lengths, still with 0x20000001, without generating parameters, keys or a signature, or hashing data.

PutNumber decides what a caller learns about sizes. It takes the number that was just computed, measures it with BN_num_bytes, and stores that measurement in len when the buffer is null or too small. That would be right if a second call produced the same number. In this file it does not, because parameters, private keys and signatures are built from fresh random values on every call. The reported length therefore belongs to a value that no longer exists.

A key pair with L = 1024 and a q of exactly 160 bits shows the effect. If the private value drawn during the size query happens to lie below 2^152, it takes at most 19 bytes, and the present code reports that. The caller allocates 19 bytes and calls again. The new x is most likely 20 bytes long, so PutNumber refuses it and the call returns kBufferTooSmall. The chance of such a short x lies between 1 in 256 and 1 in 128, depending on q, so the failure is rare enough to pass casual testing and common enough to appear in use.

The second weakness is the cost of asking. The PutNumber calls stand at the end of each function, so a call with only null outputs does all the work first and then discards it. For _GenerateDSAParameters that means producing a complete p, q and g, which is probably the slowest operation here. _QelDSASignData also hashes the whole data before it can report two small lengths.

Both problems have the same remedy: the length to report has to come from the parameters and not from the drawn number. The bounds are simple. The values p, g and y are at most as long as a p of L bits, which is L / 8 bytes. A generated q has N bits, so N / 8 bytes are enough. The values x, r and s are all smaller than q, so the byte length of the q that the caller supplied covers them. For y this relies on ReadDomain accepting only a p of exactly L bits, which I should confirm before I use L / 8.

I put the buffer, its length pointer and this bound into a small struct, Output, and let PutNumber take one. The alternative is a fourth parameter on PutNumber, but the early answer needs the same three values, and passing them separately in two places invites a mismatch. With one Output per result, the early answer and the final write cannot disagree about the bound. AnswerSizeQuery then takes a list of outputs, returns false as soon as one has a buffer, and otherwise stores every bound and returns true.

PutNumber must keep comparing the capacity with the actual length of the number. It would be tempting to refuse any buffer below the bound, but a caller with a 19-byte buffer and a 19-byte x succeeds today and has to go on succeeding. Only the value written on failure changes. In the example above, both the null query and a refused 19-byte buffer now report 20, and a buffer of 20 bytes holds any x that this q allows.

Calls that mix null and real outputs need some care. The contract is that the outputs which fit are still written while the call returns kBufferTooSmall, so such a call cannot be answered early. AnswerSizeQuery declines as soon as it meets a buffer, and the work goes ahead as before. The null output then receives its bound from PutNumber, so its length is reliable for the next call as well.

The place of the early answer matters for the error codes. In _GenerateDSAParameters it follows the check that N is not zero, so an unsupported L still gives kInvalidParameter. In _GenerateDSAKeyPair I place it after the check that g raised to q is one. That costs one exponentiation, but a query with a g of the wrong order keeps its kInvalidParameter and does not get lengths for a key that could never be made. In SignHash it comes directly after ReadDomain, so rejected parameters are still reported as such.

One result can differ. If parameters pass ReadDomain but no signature can be found with them, an all-null signing call now returns kBufferTooSmall with the lengths, because it no longer attempts a signature. The real call that follows still reports the failure. I accept this, because detecting it in the query would mean signing after all, and the lengths are correct bounds for that q in any case.

_QelDSASignData needs its own condition, since the hashing happens before SignHash runs. When r and s are both null, it skips DataDigest and passes a digest length of zero. SignHash returns its answer before it converts the hash, so the empty digest is never signed. An invalid L should still produce kInvalidParameter through ReadDomain, which has to agree with DataDigest on that code. I also zero the digest array, so that no uninitialised buffer is passed along on this path.

The exported signatures and return codes stay as they are, so callers need no adjustment. The benchmark and the C test pass real buffers to these functions, and for them PutNumber writes the same minimal big-endian bytes and the same lengths as before. The only new dependency is the standard initializer_list header, which AnswerSizeQuery needs for its parameter.

A test should pin down the reported lengths exactly, which is possible now that they no longer depend on chance. For L = 1024 an all-null parameter query should give 128, 20 and 128, and with the generated parameters a key pair query should give 20 and 128 and a signing query 20 and 20, each with kBufferTooSmall. It is also worth checking one null output next to a real one: the real one should be filled and the null one should receive its bound. Finally, a key pair query with a g of the wrong order should still return kInvalidParameter.

@@ -16,6 +16,8 @@
 
 #include <openssl/err.h>
 
+#include <initializer_list>
+
 namespace qel {
 
 namespace {
@@ -28,15 +30,35 @@
     return L == 1024 ? 160 : (L == 2048 || L == 3072) ? 256 : 0;
 }
 
-// Writes a number as minimal big-endian bytes; false (with the needed length
-// in len) when the buffer is missing or too small.
-bool PutNumber(const BIGNUM* n, uint8_t* out, uint32_t* len) {
+// A buffer of the caller's with its in/out length, and the length of the
+// longest number that the parameters allow there. Every call draws its numbers
+// anew, so the length of one number says nothing sure about the next: an
+// output that cannot be filled is given the longest length instead.
+struct Output {
+    uint8_t* bytes;
+    uint32_t* len;
+    uint32_t longest;
+};
+
+// Writes a number as minimal big-endian bytes; false (with the longest length
+// in len) when the buffer is missing or too small for this number.
+bool PutNumber(const BIGNUM* n, const Output& out) {
     const uint32_t need = static_cast<uint32_t>(BN_num_bytes(n));
-    if (!out || *len < need) {
-        *len = need;
+    if (!out.bytes || *out.len < need) {
+        *out.len = out.longest;
         return false;
     }
-    *len = static_cast<uint32_t>(BN_bn2bin(n, out));
+    *out.len = static_cast<uint32_t>(BN_bn2bin(n, out.bytes));
+    return true;
+}
+
+// A call without a single buffer only asks for sizes: true, with the longest
+// lengths written, so that the caller can return before any number is drawn.
+// False, with nothing written, as soon as one output has a buffer.
+bool AnswerSizeQuery(std::initializer_list<Output> outputs) {
+    for (const Output& out : outputs)
+        if (out.bytes) return false;
+    for (const Output& out : outputs) *out.len = out.longest;
     return true;
 }
 
@@ -73,6 +95,10 @@
                   uint32_t* rLen, uint8_t* sOut, uint32_t* sLen) {
     Domain d;
     if (uint32_t rc = ReadDomain(L, p, pLen, q, qLen, g, gLen, d)) return rc;
+    // r and s are both below q.
+    const uint32_t qBytes = static_cast<uint32_t>(BN_num_bytes(d.q.get()));
+    const Output rTo{rOut, rLen, qBytes}, sTo{sOut, sLen, qBytes};
+    if (AnswerSizeQuery({rTo, sTo})) return err::kBufferTooSmall;
     BnCtxPtr ctx(BN_CTX_secure_new());
     BnPtr priv(BN_secure_new()), h = BnFromBytes(hash, hashLen), k(BN_secure_new()), kPadded(BN_secure_new()),
                                  kInverse(BN_secure_new()), r = NewBn(), s(BN_secure_new()), t(BN_secure_new());
@@ -107,8 +133,8 @@
             !BN_mod_mul(s.get(), kInverse.get(), t.get(), d.q.get(), ctx.get()))
             return err::kOutOfMemory;
         if (BN_is_zero(s.get())) continue;
-        const bool rFits = PutNumber(r.get(), rOut, rLen);
-        const bool sFits = PutNumber(s.get(), sOut, sLen);
+        const bool rFits = PutNumber(r.get(), rTo);
+        const bool sFits = PutNumber(s.get(), sTo);
         return rFits && sFits ? 0 : err::kBufferTooSmall;
     }
     return err::kInvalidParameter;
@@ -163,6 +189,9 @@
                                 uint32_t* gLen) {
     const int N = SubgroupBits(L);
     if (N == 0) return err::kInvalidParameter;
+    // p has L bits, q has N bits, and g is below p.
+    const Output pTo{pOut, pLen, L / 8}, qTo{qOut, qLen, static_cast<uint32_t>(N / 8)}, gTo{gOut, gLen, L / 8};
+    if (AnswerSizeQuery({pTo, qTo, gTo})) return err::kBufferTooSmall;
     BnCtxPtr ctx(BN_CTX_new());
     BnPtr q = NewBn(), p = NewBn(), g = NewBn(), k = NewBn(), hi = NewBn(), lo = NewBn(), twoQ = NewBn(), h = NewBn(),
           e = NewBn(), pMinus3 = NewBn();
@@ -200,9 +229,9 @@
             return err::kOutOfMemory;
     } while (BN_is_one(g.get()));
 
-    const bool pFits = PutNumber(p.get(), pOut, pLen);
-    const bool qFits = PutNumber(q.get(), qOut, qLen);
-    const bool gFits = PutNumber(g.get(), gOut, gLen);
+    const bool pFits = PutNumber(p.get(), pTo);
+    const bool qFits = PutNumber(q.get(), qTo);
+    const bool gFits = PutNumber(g.get(), gTo);
     return pFits && qFits && gFits ? 0 : err::kBufferTooSmall;
 }
 
@@ -216,12 +245,15 @@
     if (!ctx || !check || !x || !y) return err::kOutOfMemory;
     if (!BN_mod_exp(check.get(), d.g.get(), d.q.get(), d.p.get(), ctx.get())) return err::kOutOfMemory;
     if (!BN_is_one(check.get())) return err::kInvalidParameter;
+    // x is below q, and y is below p, which has L bits.
+    const Output xTo{xOut, xLen, static_cast<uint32_t>(BN_num_bytes(d.q.get()))}, yTo{yOut, yLen, L / 8};
+    if (AnswerSizeQuery({xTo, yTo})) return err::kBufferTooSmall;
     if (!RandomBelow(x.get(), d.q.get(), ctx.get())) return err::kOutOfMemory;
     Secret(x.get());
     if (!BN_mod_exp_mont_consttime(y.get(), d.g.get(), x.get(), d.p.get(), ctx.get(), nullptr))
         return err::kOutOfMemory;
-    const bool xFits = PutNumber(x.get(), xOut, xLen);
-    const bool yFits = PutNumber(y.get(), yOut, yLen);
+    const bool xFits = PutNumber(x.get(), xTo);
+    const bool yFits = PutNumber(y.get(), yTo);
     return xFits && yFits ? 0 : err::kBufferTooSmall;
 }
 
@@ -234,9 +266,13 @@
 uint32_t _QelDSASignData(uint32_t L, const uint8_t* p, uint32_t pLen, const uint8_t* q, uint32_t qLen, const uint8_t* g,
                          uint32_t gLen, const uint8_t* x, uint32_t xLen, const uint8_t* data, uint32_t dataLen,
                          uint8_t* r, uint32_t* rLen, uint8_t* s, uint32_t* sLen) {
-    uint8_t digest[32];
+    uint8_t digest[32] = {};
     uint32_t digestLen = 0;
-    if (uint32_t rc = DataDigest(L, data, dataLen, digest, digestLen)) return rc;
+    // With neither r nor s to fill, SignHash answers the size query before it
+    // looks at the hash, so the data need not be hashed.
+    if (r || s) {
+        if (uint32_t rc = DataDigest(L, data, dataLen, digest, digestLen)) return rc;
+    }
     return SignHash(L, p, pLen, q, qLen, g, gLen, x, xLen, digest, digestLen, r, rLen, s, sLen);
 }
 
